The paired benchmark of recorded against plain frames times a recording only with its HUD, so it does not show what the HUD costs one. Report the time and rate of a recorded frame without HUD, notices or overlays, and its ratio to the ordinary recorded frame, from the same rounds and at the same particle counts. The present counters should keep their names.

BM_RecordedVsPlain times two kinds of frame in each round, plain and recorded, and reports their median times, their ratio and two rates. The viewer state also has starsOnly, the flag for a recording without HUD, notices or overlays, and this benchmark never sets it. The figures therefore cannot say how much of a recorded frame goes into drawing the HUD and compressing it into the PNG file.

I add the third kind to the existing rounds instead of writing a separate benchmark. Rounds exists to compare work done moments apart, and the new ratio needs the recorded time of its own round as its denominator. Joining the rounds gives that without timing the ordinary recorded frame a second time, and it covers whatever particle counts this benchmark is already run with. The new frame goes through recordedFrame, so the readback, the PNG write and the abort on a failed write are the same for both kinds.

The flags need care. starsOnly describes a recording, so I set recordingFrames with it, in case drawFrame looks at both; that still has to be checked in the frame loop. Both go back to 0 after the frame, because the next plain frame and the next recorded frame must be drawn as they are now. I assume 0 is also what resetViewerState gives them. The switches are plain integer assignments, so having them inside the timed work costs nothing measurable. Both recorded kinds can share one Recording, whose frame numbers simply run on.

Suppose the medians are 10 ms for plain and 25 ms for recorded, and every round has the same times. The present lines give recorded_over_plain 2.5, plain_fps 100 and recorded_fps 40. If the stars-only frame takes 20 ms, the new lines add stars_only_ms 20, stars_only_over_recorded 0.8 and stars_only_fps 50, and the first three counters keep their meaning. The benchmark's own total time grows, since each round now draws three frames instead of two. A run should confirm that the new counters appear and that the stars-only PNG files really lack the HUD.

@@ -88,6 +88,16 @@
   finishFrame();
 }
 
+// The recorded frame with the particles alone: no HUD, notices or overlays. The flags go
+// back to 0 for the frames of the other kinds.
+void starsOnlyFrame(Recording& recording) {
+  recordingFrames = 1;
+  starsOnly = 1;
+  recordedFrame(recording);
+  starsOnly = 0;
+  recordingFrames = 0;
+}
+
 Recording framesInto(const std::string& name) {
   Recording recording;
   recording.frameFolder = (workFolder / name).string();
@@ -111,23 +121,27 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Plain and recorded frames alternate, so that both rates come from the same moments.
+// Plain, recorded and stars-only recorded frames take turns, so that the three rates come
+// from the same moments; stars-only against recorded shows what the HUD costs a recording.
 void BM_RecordedVsPlain(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   useRun(n);
   Recording recording = framesInto("paired_" + std::to_string(n));
   Rounds rounds;
   rounds.ratio("recorded_over_plain", {"recorded"}, {"plain"});
+  rounds.ratio("stars_only_over_recorded", {"stars_only"}, {"recorded"});
   for (auto _ : state) {
     for (int i = 0; i < kRounds; ++i) {
       rounds.time("plain", plainFrame);
       rounds.time("recorded", [&] { recordedFrame(recording); });
+      rounds.time("stars_only", [&] { starsOnlyFrame(recording); });
       rounds.endRound();
     }
   }
   rounds.report(state);
   state.counters["plain_fps"] = 1000.0 / state.counters["plain_ms"];
   state.counters["recorded_fps"] = 1000.0 / state.counters["recorded_ms"];
+  state.counters["stars_only_fps"] = 1000.0 / state.counters["stars_only_ms"];
 }
 
 // A recorded frame of --size 1920x1080: drawn off-screen with the recording's HUD (its
